When sending is paused and resumed from a clicked position, the sender plays the rest of the interrupted character, then shows the clicked character in the progress box without ever sounding it. The listener hears one letter while the operator reads another. Resuming after a click should drop what is left of the interrupted character and start with the clicked one, from its first element, treating a clicked `|` like any other. Elements already heard should still end with a character gap. If the clicked position is past the text, or sending was stopped during the pause, no further tone should sound. Pauses without a click should resume as they do today.

The fault comes from where the jump happens. `waitWhilePaused` is called from inside the loop over `elements`, and at its end it sets `FmessagePos` to `NewMessagePos` when `ResumeFromCursor()` and `FirstResume` both hold. The caller learns nothing of this. It holds the element string of the old character, so it plays the remaining digits of that string, although the position already belongs to another character.

After the element loop, the present code reads the text again with `charAt` and passes the result to `AppendProgress`. Because the position has moved, this shows the clicked character. The second read keeps the progress box in step with `FmessagePos`, but it hides the fact that the clicked character has not been played. The pass then goes on to the next position, so the clicked character is never sounded.

Take the text "KEN" with a pause that arrives while the first dah of K sounds, followed by a click on N and a resume. K has the elements "313". Today the wait ends with `FmessagePos` at 3, the remaining dit and dah of K are played, and N appears in the progress box. The elements of N, "31", are never played. With the change, K stops after its first dah, a character gap follows, and the next pass plays dah dit for N and shows N.

The second example is "A|BC" with a click on C during the pause that `|` starts. The wait happens in front of the first element of B. Today all of B is played, "3111", and C is shown. After the change B makes no sound at all, and C is played and shown. This is probably the more common case, because a planned pause always falls between characters.

The element loop therefore has to know that a jump took place, and it has to give up the old character when it does. I take the jump out of `waitWhilePaused`, so that this function only waits, resets the counter, trims the progress box and restarts the minute clock. The jump moves to a small local function in `SendText`, which reports whether it moved. The condition stays the same, and clearing `FirstResume` still uses up the click.

The obvious alternative is to let `waitWhilePaused` return a bool. It is declared in the header as a private function returning void, and I prefer to leave the header alone for a matter that concerns only this loop. Local lambdas in `SendText` can reach the private members and the local `counter`, so they need no new declarations. A small enumeration in the unnamed namespace makes the two outcomes of playing a character readable at the call.

I also considered comparing `FmessagePos` before and after the wait. That misses a click on the very character that was interrupted, because the two numbers are then equal. Reading `FirstResume` before the wait is no better, since the click normally arrives while the loop is waiting. Reporting the jump at the point where it is made avoids both problems.

Another possibility is to reload `elements` inside the loop and carry on with the new character. That fails when the clicked character is not a sounding one. A `|` has its own branch that calls `PauseToggle`, and the element loop would have to repeat that branch. It is simpler to leave the pass with `continue` and let an ordinary pass deal with whatever stands at the new position. A clicked `|` then asks for a pause, whereas today it is merely shown.

Using `continue` also means that the loop condition is evaluated before anything else happens. If a handler clears `SendFlag` during the pause, the loop ends without another tone. If the click lies beyond a text that has become shorter, `SenderText().size() >= FmessagePos` is false and the loop ends too. In both cases `FmessagePos` stays at the clicked position, where today the pass goes on and increments it. The window's end-of-sending steps probably do not depend on that difference, but this still has to be checked.

The elements that were already heard need some care. If K is broken off after its dah, only the one-unit gap has been written to the synthesizer, and the first element of N would follow directly. In the stream of samples the two would run together as one character. I therefore play `timing_.Charspace` once before leaving, but only when at least one element has sounded. In front of a first element nothing needs closing, and an extra gap there would only lengthen the silence.

A click on the interrupted character itself counts as a jump as well. With K paused after its first dah and then clicked, the new code plays that dah, a character gap and then the whole of "313". Today the remaining "13" simply follows. I think sending the character from its start is right, because the user has asked to start there, and a letter split by a pause is hard to read.

The automatic pause keeps its count. `waitWhilePaused` sets `counter` to 0, and the broken-off pass never reaches `++counter`, so the clicked character is the first one counted. Today the pass that shows the clicked character is also the first one counted. The comment saying that the counter rises on every pass becomes slightly wrong, so it needs the exception. The comment on the second read of the text also needs a new reason: a handler may change the text while the elements sound.

A test should use a recording sink or a fake host that releases the pause in `WaitForEvents`. It should pin down the "KEN" case with its tones and its progress text, and the "A|BC" case with no tone for B and no additional gap. Further cases are a click on the same character, a click past the end, a click on `|` and an abort during the pause. One last case should resume with `FirstResume` false and check that the interrupted character is finished, because that path must stay as it is.

@@ -18,6 +18,12 @@
     int& depth;
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
+};
+
+// How the playing of one character ended.
+enum class Played {
+    Whole,     // all its elements have been played
+    BrokenOff, // a resume from the cursor has moved FmessagePos, and the rest was dropped
 };
 
 } // namespace
@@ -48,8 +54,8 @@
 }
 
 // Blocks in WaitForEvents until a handler clears PauseFlag, then resets the automatic-pause
-// counter, trims the progress box if asked to, restarts the minute clock, and on the first resume
-// after a click jumps to NewMessagePos.
+// counter, trims the progress box if asked to, and restarts the minute clock. Going to a clicked
+// position is left to the caller, which then has to drop the character it was playing.
 void TextSender::waitWhilePaused(SenderHost& host, int& counter) {
     waiting_ = true;
     while (PauseFlag)
@@ -69,10 +75,6 @@
         }
     }
     StartTime = host.NowMs();
-    if (host.ResumeFromCursor() && FirstResume) {
-        FmessagePos = NewMessagePos;
-        FirstResume = false;
-    }
 }
 
 void TextSender::SendText(SenderHost& host) {
@@ -85,6 +87,45 @@
 
     // Three units of silence come before the first character.
     playSilence(3 * timing_.FDitLength);
+
+    // On the first resume after a click, moves to NewMessagePos and returns true. This uses the
+    // click up, so a later pause without a new click resumes where it stopped.
+    const auto goToClick = [&]() -> bool {
+        if (!host.ResumeFromCursor() || !FirstResume)
+            return false;
+        FmessagePos = NewMessagePos;
+        FirstResume = false;
+        return true;
+    };
+
+    // Plays the elements of a character and shows it in the progress box. When a pause in front of
+    // an element ends with a jump, the remaining elements are dropped and nothing is shown, because
+    // FmessagePos then stands at the character to send next.
+    const auto playCharacter = [&](QChar c) -> Played {
+        const QString elements = table_.CharToCode(QString(AsciiUpper(c)));
+        bool started = false;
+        for (QChar digit : elements) {
+            if (PauseFlag) {
+                waitWhilePaused(host, counter);
+                if (goToClick()) {
+                    // Elements already heard are closed with a character gap, so that they do not
+                    // run into the clicked character.
+                    if (started)
+                        playSilence(timing_.Charspace);
+                    return Played::BrokenOff;
+                }
+            }
+            // A '1' or '3' gives one or three units of tone, each followed by a one-unit gap.
+            playTone(digit.digitValue());
+            playSilence(timing_.FDitLength);
+            started = true;
+        }
+        // Read again: a handler may have changed the text while the elements sounded.
+        QChar now;
+        if (charAt(host, now))
+            host.AppendProgress(now);
+        return Played::Whole;
+    };
 
     while (SendFlag && host.SenderText().size() >= FmessagePos) {
         host.ProcessEvents();
@@ -101,20 +142,10 @@
                     host.PauseToggle();
             } else if (c == u'|') {
                 host.PauseToggle();
-            } else {
-                const QString elements = table_.CharToCode(QString(AsciiUpper(c)));
-                for (QChar digit : elements) {
-                    if (PauseFlag)
-                        waitWhilePaused(host, counter);
-                    // A '1' or '3' gives one or three units of tone, each followed by a one-unit
-                    // gap.
-                    playTone(digit.digitValue());
-                    playSilence(timing_.FDitLength);
-                }
-                // Read again: a resume from the cursor may have moved the position meanwhile.
-                QChar now;
-                if (charAt(host, now))
-                    host.AppendProgress(now);
+            } else if (playCharacter(c) == Played::BrokenOff) {
+                // An ordinary pass sends the clicked character. The loop condition comes first,
+                // because sending may have been stopped during the pause or the text shortened.
+                continue;
             }
         }
 
@@ -130,7 +161,7 @@
 
         const int pauseAfter = host.PauseAfterChars();
         // With pauseAfter 10, the loop pauses after every tenth position, spaces included, because
-        // counter rises on every pass.
+        // counter rises on every pass except one that a resume from the cursor has broken off.
         if (pauseAfter >= 1 && counter >= pauseAfter) {
             host.PauseToggle();
             counter = 0;
